The listing printer test feeds its batches either all as records or all as messages, and every listing in it ends with success and no principals left in the reply. So nothing checks that principals still held by the reply at the end print like those of a batch, that the two kinds of batch can be mixed in one listing, or how a listing that fails part-way ends. Please cover these cases in plain and JSON. A failed JSON listing should keep its printed principals and be marked as not complete, while a successful one carries no such mark.

The test has two helpers. printedFromRecords calls takeRecords twice with the same batch, printedFromMessage calls take twice with the same message, and the test compares the two texts. Both helpers end with finish(nullptr, 0, ""), so in every listing of this test the first argument of finish is null and the result is 0.

The comment at the top of the file promises more than that. It names the two roads of ListingPrinter as a back end's batch and the rest of a reply, but the rest of a reply is exactly the argument that is always null. ListingPrinter declares finish as printing the principals that the reply still holds and then ending the output, so that is a third way for principals to reach the text, and no check here touches it.

The joints between the ways matter as much as the ways themselves. Plain output separates blocks with an empty line and JSON separates array elements with a comma, so the printer has to remember across calls that something was already written. If records and messages kept that state differently, a listing made only of records and one made only of messages could both be right while a mixed one lost a separator. Calling the same method twice cannot reveal that.

The failed end is the other gap. The JSON writer is documented to keep what it has written and to put "complete": false before "message" and "result" when a listing fails after principals went out. With result 0 and an empty message in both helpers, that branch is never reached from this test.

I could add a third helper for the rest of the reply and a fourth for failures, but each would repeat the buffer, the printer and the scope that flushes the buffer, and mixed orders would need still more copies. Instead I fold the two helpers into one function, printed, which takes a list of Road values and plays them in order. kRecords calls takeRecords, kMessage calls take, and kRest only remembers the message so that finish receives it. The result and the error text are trailing parameters that default to success, so the ordinary cases stay short.

This has a small cost: the message is now built even for a listing that uses records alone. That is harmless, because the printer only sees it when a road hands it over. Since kRest takes effect in finish, it belongs last in the list, and the comment on the enum says so. I also keep at least one batch before kRest, because a listing that sent no batch is documented to print by another path, and that path is not what this test is about.

Take the roads kRecords then kRest. The present helpers have no way to express this: the closest they come is two takeRecords calls and a null rest. With the new function, the three principals user, group and bare go out once through takeRecords and once through finish, and the text must equal that of kRecords, kRecords byte for byte. If finish dropped the rest, the second three principals would be missing and the comparison would fail. If it forgot the separator, the comparison would fail at the joint.

The existing comparison stays as it is in substance, with kRecords twice against kMessage twice, and the checks for S-1-22-1-1000 and CORP remain on the same text. Beside it I compare kRecords then kRest, kMessage then kRest, and kMessage then kRecords with that same text. These run inside the existing loop, so both plain and JSON are covered.

For the failure, one batch goes out and finish receives qor_result::kFailed, which is -1, with the text "connection lost". Today the only end either helper can produce is result 0 with an empty text. Under the new test, the records listing and the message listing must again print the same bytes, and S-1-22-1-1000 must still be there, which shows that what was printed before the failure is kept. Plain output stops there, because its documented contract says nothing about marking a failure in the output itself.

In JSON the test goes further. It looks for the key "complete" and asserts that it is present, then searches for "connection lost" starting from that position, which pins the documented key order as well as the presence of the text. It also prints the same batch with a successful end and checks that the key is absent, so a writer that always emitted the mark would not pass. I search for the key alone and not for the key with its value, since the spacing after the colon is a matter of formatting that this test has no reason to fix.

Two supporting changes go with this. The file now names std::vector in a signature of its own and uses a result code by name, so I include the vector and result_codes.h headers directly. The opening comment should describe all the roads and the different ends, because its present wording speaks of two roads only. No production code needs to change: the expectations follow from the documented contracts of ListingPrinter and JsonListingWriter.

@@ -1,15 +1,17 @@
 // A listing's batch printed from its records says byte for byte what the same batch says
-// written into a message, plain and JSON: the two roads of ListingPrinter (a back end's batch,
-// the rest of a reply) must not tell the same principals apart.
+// written into a message or left in the reply for the end of the listing, plain and JSON: the
+// roads of ListingPrinter must not tell the same principals apart, however the listing ends.
 #include "host/listing_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
+#include "framework/base/result_codes.h"
 #include "framework/messages/message_tags.h"
 #include "framework/security/realm.h"
 #include "framework/security/sid.h"
@@ -52,19 +54,15 @@
   return {user, group, bare};
 }
 
-std::string printedFromRecords(const Options& options, const QORPrincipalBatch& batch) {
-  std::string text;
-  {
-    OutputBuffer out(&text);
-    ListingPrinter printer(options, out);
-    EXPECT_EQ(0, printer.takeRecords(batch, qor_tag::kUserAnswer));
-    EXPECT_EQ(0, printer.takeRecords(batch, qor_tag::kUserAnswer));
-    printer.finish(nullptr, 0, "");
-  }
-  return text;
-}
+// How a printer gets a batch: as records, as a message, or as what the reply still holds at
+// the end of the listing (the last road of a listing, if it is used).
+enum class Road { kRecords, kMessage, kRest };
 
-std::string printedFromMessage(const Options& options, const QORPrincipalBatch& batch) {
+// What a listing prints whose batches, each of them `batch`, come by `roads` in turn and that
+// ends with `result` and `error`.
+std::string printed(const Options& options, const QORPrincipalBatch& batch,
+                    const std::vector<Road>& roads, int result = 0,
+                    const std::string& error = "") {
   QORMessage message;
   {
     std::unique_ptr<QORMessageIterator> it = message.createIterator();
@@ -74,9 +72,15 @@
   {
     OutputBuffer out(&text);
     ListingPrinter printer(options, out);
-    EXPECT_EQ(0, printer.take(message));
-    EXPECT_EQ(0, printer.take(message));
-    printer.finish(nullptr, 0, "");
+    const QORMessage* rest = nullptr;
+    for (Road road : roads) {
+      switch (road) {
+        case Road::kRecords: EXPECT_EQ(0, printer.takeRecords(batch, qor_tag::kUserAnswer)); break;
+        case Road::kMessage: EXPECT_EQ(0, printer.take(message)); break;
+        case Road::kRest: rest = &message; break;
+      }
+    }
+    printer.finish(rest, result, error);
   }
   return text;
 }
@@ -88,12 +92,37 @@
     options.command = Command::kUsers;
     options.json = json;
     const QORPrincipalBatch batch = principals();
-    const std::string fromRecords = printedFromRecords(options, batch);
-    EXPECT_EQ(printedFromMessage(options, batch), fromRecords);
+    const std::string fromRecords = printed(options, batch, {Road::kRecords, Road::kRecords});
+    EXPECT_EQ(printed(options, batch, {Road::kMessage, Road::kMessage}), fromRecords);
+    // One road goes on where another stopped, without a trace of the change.
+    EXPECT_EQ(printed(options, batch, {Road::kRecords, Road::kRest}), fromRecords);
+    EXPECT_EQ(printed(options, batch, {Road::kMessage, Road::kRest}), fromRecords);
+    EXPECT_EQ(printed(options, batch, {Road::kMessage, Road::kRecords}), fromRecords);
     // The parts that only some principals carry are there at all.
     EXPECT_NE(std::string::npos, fromRecords.find("S-1-22-1-1000"));
     EXPECT_NE(std::string::npos, fromRecords.find(json ? "\"CORP\"" : "CORP\\admins"));
   }
 }
 
+TEST(ListingPrinter, AFailedListingKeepsWhatItPrinted) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "plain");
+    Options options;
+    options.command = Command::kUsers;
+    options.json = json;
+    const QORPrincipalBatch batch = principals();
+    const std::string error = "connection lost";
+    const std::string fromRecords =
+        printed(options, batch, {Road::kRecords}, qor_result::kFailed, error);
+    EXPECT_EQ(printed(options, batch, {Road::kMessage}, qor_result::kFailed, error), fromRecords);
+    EXPECT_NE(std::string::npos, fromRecords.find("S-1-22-1-1000"));
+    if (!json) continue;
+    // The object says that it is not the whole listing, before it says why.
+    const size_t mark = fromRecords.find("\"complete\"");
+    ASSERT_NE(std::string::npos, mark);
+    EXPECT_NE(std::string::npos, fromRecords.find(error, mark));
+    EXPECT_EQ(std::string::npos, printed(options, batch, {Road::kRecords}).find("\"complete\""));
+  }
+}
+
 }  // namespace
